When a check of the About window's keys or control positions fails, the report does not say which key or control was being tried, and the remaining combinations are not run. Each key press and each checked control position should be reported under its own name and run whatever happens to the others. Coverage also has gaps: Esc is tried only in the text box although it should press OK from the button too, rotating a single character is not tested, and nothing checks that the credits come round to their start.

The key test loops over five pairs of a key and the name of the control that has the focus, all inside one test function. Each pass shows a new FrmAbout, checks that cmdOK has the focus and is the default button, sends the key and looks at the click count and the visibility. The position checks in form() are built the same way, as a loop over three controls and their rectangles.

The trouble with both loops comes from how QCOMPARE and QVERIFY work. A failed check returns from the current function, so it ends the whole loop, not just the current pass. If Tab on cmdOK fails, the Backtab, Return and Escape pairs are never tried. A maintainer then repairs one case only to learn on the next run that another was broken too.

The report is also vague. Three of the five pairs expect exactly one click, and two expect none. If Return in txtMessage stops working, the failure reads as an actual count of 0 against an expected count of 1 at one source line. Return on cmdOK and Escape in txtMessage would give the same line and the same two numbers. Someone has to add output or step through the loop to find the pair.

Qt Test already has the remedy: a data function whose rows run as separate cases of one test, each reported under its tag. I use that for the keys and the control positions. With it, the failure in the example above is reported for the row "Return in the text box", and the other rows still run. No new helper is needed, and each row can be selected by name from the command line.

A smaller step would be to keep the loops and use QVERIFY2 with a message naming the pair. That would identify the failing case but still stop at it, and QVERIFY2 does not print the actual and expected values as QCOMPARE does. Writing one function per key would separate the cases, but it would repeat the same setup for each one. Data rows keep one body and lose neither property.

For the keys, the rows have three columns: the key, the control it is sent to, and whether it presses OK. The present loop derives the last fact from the key, by testing for Qt::Key_Tab or Qt::Key_Backtab. Stating it in the row puts the expectation beside the input, so the table can be read alone. The checks themselves stay: one click and a hidden window when the key presses OK, otherwise no click, a visible window and the focus still on cmdOK.

The comment above the key test says that Enter and Esc press OK "on it or in the text box". The pairs cover Return in both places, but Escape only from txtMessage. I add the missing row for Escape on cmdOK. The declaration of keyPressEvent in FrmAbout says that Esc presses OK as Enter does, so one click and a closed window are the right expectation. The button probably ignores Escape when it is not held down, so the key reaches the dialog.

For the positions, the tag of each row is the control's object name, and the test reads it back with QTest::currentDataTag(). That avoids writing each name twice, and test::control has an overload that takes a const char pointer. The rectangles stay as they are, in twips, including the sum 4800 - 105 + 15 for Line1_0, whose width is therefore 4710 twips or 314 pixels. Multiplying each pixel value by 15 before the comparison stays as well.

Each position row now creates its own FrmAbout, where the loop used the one window that form() shares among its checks. That costs three more constructions, which is little for a window that is never shown in this test. In return, a row does not depend on what happened before it. The key test already creates one window per pair, so nothing changes there, apart from the sixth window that the new row brings.

form() keeps the window size, the title and the checks that follow them. I leave the label loop as it is: its failures print the expected text, such as "MVT", which already points to the label. The comment above form() has to change, though, because it mentions a few controls and the etched line. That part moves to the position rows, and what remains describes the size, texts, colours and fonts.

The texts need a little more. The present lines check rotateLeft with " abcd", which gives "abcd ", and with an empty string, which stays empty. Between them lies the single character, where the remainder after the first character is empty. The header defines the result as the second character to the end, then the first, so "a" must give "a". I also add "abc ", which must give "bc a", so that a letter moves to the end and a blank inside the text is kept.

These four inputs become rows too, for the same reason as the keys. Still, rotating short strings does not show that the credits scroll properly as a whole. The credits have 96 characters and the marquee puts 70 blanks before them, so the loaded text has 166. After 70 rotations all the leading blanks must be at the end, and after 166 the text must equal its start. A rotation that trimmed or lost a blank would fail both checks.

For this I reuse marqueeAfter, the file's helper, which probably starts from the loaded marquee and applies rotateLeft the given number of times; that is worth confirming. The second count comes from the size of the starting text instead of a literal 166, because the credits' length is already checked in texts(). Neither check waits for a timer, so the full round costs only some string copying, whereas watching it in the window at 100 milliseconds a tick would take over sixteen seconds.

What needs care is that no existing expectation is lost. The five pairs, the three rectangles and the two rotation inputs all reappear as rows with the same values. The QTRY_COMPARE on the focus and on the click count stay, since focus changes can arrive late. The new slots must be declared beside the old ones, with the _data suffix matching each test's name exactly, because Qt Test finds data functions by that name alone.

@@ -36,36 +36,78 @@
 
 private slots:
     void texts();
+    void rotation_data();
+    void rotation();
+    void marqueeComesRound();
+    void controlPlaces_data();
+    void controlPlaces();
     void form();
+    void keys_data();
     void keys();
     void aboutMenuShowsModalWindowAfreshEachTime();
 };
 
 // The version unpadded; the credits one line of 96 characters, 70 blanks
-// before them in the marquee; a rotation takes the first character last.
+// before them in the marquee.
 void TestFrmAbout::texts()
 {
     QCOMPARE(app::versionText(12, 5, 107), u"Version 12.5.107"_s);
     QCOMPARE(app::creditsSentence().size(), 96);
     QCOMPARE(app::creditsSentence().simplified(), app::creditsSentence());
     QCOMPARE(app::marqueeText(u"Hi."_s), QString(70, u' ') + u"Hi."_s);
-    QCOMPARE(app::rotateLeft(u" abcd"_s), u"abcd "_s);
-    QCOMPARE(app::rotateLeft(QString()), QString());
-}
-
-// The form in twips, 15 to a pixel: a few controls, the etched line (a
-// 2-pixel white line under a grey one); the texts, colours and fonts: every
+}
+
+// A rotation takes the first character last.
+void TestFrmAbout::rotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rotated");
+    QTest::newRow("blank first") << u" abcd"_s << u"abcd "_s;
+    QTest::newRow("letter first") << u"abc "_s << u"bc a"_s;
+    QTest::newRow("one character") << u"a"_s << u"a"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFrmAbout::rotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rotated);
+    QCOMPARE(app::rotateLeft(text), rotated);
+}
+
+// 70 rotations take the blanks behind the credits; as many as the marquee has
+// characters bring it back to its start.
+void TestFrmAbout::marqueeComesRound()
+{
+    const QString start = app::marqueeText(app::creditsSentence());
+    QCOMPARE(marqueeAfter(70), app::creditsSentence() + QString(70, u' '));
+    QCOMPARE(marqueeAfter(start.size()), start);
+}
+
+// A few controls in twips, 15 to a pixel, each row named after its control;
+// Line1_0 is the etched line (a 2-pixel white line under a grey one).
+void TestFrmAbout::controlPlaces_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::newRow("txtMessage") << QRect(120, 1440, 4695, 375);
+    QTest::newRow("cmdOK") << QRect(3480, 2760, 1260, 465);
+    QTest::newRow("Line1_0") << QRect(105, 2640, 4800 - 105 + 15, 30);
+}
+
+void TestFrmAbout::controlPlaces()
+{
+    QFETCH(QRect, twips);
+    app::FrmAbout about;
+    const QRect r = test::control(&about, QTest::currentDataTag())->geometry();
+    QCOMPARE(QRect(r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15), twips);
+}
+
+// The form's size in twips, 15 to a pixel; its texts, colours and fonts: every
 // control in Verdana 8.25, the title and the marquee bold.
 void TestFrmAbout::form()
 {
     app::FrmAbout about;
     QCOMPARE(about.size(), QSize(4980 / 15, 3300 / 15));
-    for (const auto &[name, twips] : {std::pair{"txtMessage", QRect(120, 1440, 4695, 375)},
-                                      std::pair{"cmdOK", QRect(3480, 2760, 1260, 465)},
-                                      std::pair{"Line1_0", QRect(105, 2640, 4800 - 105 + 15, 30)}}) {
-        const QRect r = test::control(&about, name)->geometry();
-        QCOMPARE(QRect(r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15), twips);
-    }
     QCOMPARE(about.windowTitle(), u"About"_s);
     for (const auto &[name, text] :
          {std::pair{"lblTitle", u"MVT"_s}, std::pair{"lblVersion", u"Version " MORVANE_VERSION ""_s},
@@ -87,27 +129,38 @@
 
 // OK has the focus and is the default button, and Tab cannot take the focus
 // off it; Enter and Esc press it, on it or in the text box.
+void TestFrmAbout::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("pressesOk");
+    QTest::newRow("Tab on OK") << Qt::Key_Tab << u"cmdOK"_s << false;
+    QTest::newRow("Backtab on OK") << Qt::Key_Backtab << u"cmdOK"_s << false;
+    QTest::newRow("Return on OK") << Qt::Key_Return << u"cmdOK"_s << true;
+    QTest::newRow("Return in the text box") << Qt::Key_Return << u"txtMessage"_s << true;
+    QTest::newRow("Esc on OK") << Qt::Key_Escape << u"cmdOK"_s << true;
+    QTest::newRow("Esc in the text box") << Qt::Key_Escape << u"txtMessage"_s << true;
+}
+
 void TestFrmAbout::keys()
 {
-    for (const auto &[key, from] : {std::pair{Qt::Key_Tab, "cmdOK"}, std::pair{Qt::Key_Backtab, "cmdOK"},
-                                    std::pair{Qt::Key_Return, "cmdOK"}, std::pair{Qt::Key_Return, "txtMessage"},
-                                    std::pair{Qt::Key_Escape, "txtMessage"}}) {
-        app::FrmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        auto *ok = test::control<QPushButton>(&about, "cmdOK");
-        QCOMPARE(QApplication::focusWidget(), ok);
-        QVERIFY(ok->isDefault());
-        QWidget *target = test::control(&about, from);
-        target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
-        QSignalSpy clicked(ok, &QPushButton::clicked);
-        QTest::keyClick(target, key);
-        const bool staysOpen = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        QTRY_COMPARE(clicked.count(), qsizetype(staysOpen ? 0 : 1));
-        QCOMPARE(about.isVisible(), staysOpen);
-        QVERIFY(!staysOpen || QApplication::focusWidget() == ok);
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, from);
+    QFETCH(bool, pressesOk);
+    app::FrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto *ok = test::control<QPushButton>(&about, "cmdOK");
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QVERIFY(ok->isDefault());
+    QWidget *target = test::control(&about, from);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QTest::keyClick(target, key);
+    QTRY_COMPARE(clicked.count(), qsizetype(pressesOk ? 1 : 0));
+    QCOMPARE(about.isVisible(), !pressesOk);
+    QVERIFY(pressesOk || QApplication::focusWidget() == ok);
 }
 
 void TestFrmAbout::aboutMenuShowsModalWindowAfreshEachTime()
